In the timer, the voltage regulator, the DIL boxes and the pin headers, the position of a pin is worked out separately from the lead that ends there. The timer and the regulator also write each pin's function twice, once as text in the box and once as the pin's name. If one place is changed and the other forgotten, the symbol has a pin off its lead or a wrong name. Describe each pin of these symbols once, and let the rest follow from that. The shipped drawings must stay exactly the same, including the order of their shapes.

The timer in IcSymbols is where the problem is easiest to see. Its comment says that each function is written twice, as text inside the box and as the pin's name, and that both have to be changed together. It adds that the pins are listed by number but the leads by side, so whoever moves a pin has to look up its lead. Such a comment asks the reader to maintain by hand a rule that the code could keep by itself.

Take TRIG as an example. Its lead comes from the loop over y, which draws a line from (0, 50) to (50, 50). Its text is Txt(55, 41, "TRIG", 16), and its pin is Pin(0, 50, L::Right, "2", "TRIG"). That makes three entries for one pin, and they agree only because somebody made them agree. If the pin moves to y 25 and the other two are forgotten, the file still compiles and the symbol is wrong.

The voltage regulator has the same structure on a smaller scale: three lines, three texts and three pins, with each name typed twice. DilBox and Connector print no names, but they also have two calculations for one thing. One or two loops place the leads, and a further loop over the pin numbers places the pins, with its own ends at 0 and 200, or 0 and 150.

I want one record per pin that holds the direction of its lead, its place along the side, its number and its name. A second record holds the corners of the box and the list of its pins. Leads, printed names and pins are then all derived from these two, so a pin cannot lose its lead. The direction uses the TLead values with the meaning they have in Pin, where Right belongs to a pin on the left side. A second convention for sides would only be something more to mix up.

The hard requirement is that the result does not change. The library generator and a test of the library files both go through SymbolPages, and the shapes of a symbol are presumably turned into elements in the order of the list. So equal coordinates are not enough, and the sequence of shapes has to stay too. I therefore treat order as part of the design and do not rely on the drawing merely looking the same.

Two orders are in play. The leads and texts of the timer run by side: left from top to bottom, then right, top and bottom. The pins run by number. I keep the pin list in side order, draw leads and texts in that order, and sort a copy by number when the pins are made. Symbols.h says that the first pin is the insertion point, so sorting also keeps pin 1 there for these four kinds of symbol. The number has to be an int, because sorted as text "10" would come before "2".

The alternative is one function that emits lead, text and pin together for each entry. It would be shorter, but it would interleave the shapes and change the element order of every symbol it serves. Separate functions for leads, names and pins avoid that. They also let DilBox put its notch arc between the box and the leads, where it is now.

The lead lengths turn out to be regular. At the left and right a lead is 50 long, in the timer from 225 to 275 and in the regulator from 150 to 200. At the top and bottom it is 25 long, from -75 to -100 and from 50 to 75. The point order is regular as well: a left lead starts at the pin, and the others start at the box. One function can therefore give both ends of any lead from the corners and the pin's place.

The text positions look arbitrary at first, because the timer uses height 16 and the regulator 18. At the sides the text starts 5 inside the edge, and its top lies 9 above the lead for height 16 and 10 above it for height 18, which is half the height plus 1. At the top and bottom the centre lies 13 inside the edge for height 16 and 14 for height 18, which is half the height plus 5. Both symbols follow the same rule, so no offsets need to be passed in.

Checking GND of the regulator: today it is a line from (100, 50) to (100, 75), a centred text at (100, 36) and a pin at (100, 75). From a single entry with direction Up, place 100 and number 2, the box bottom at 50 gives a lead end at 75 and a text at 50 - 14 = 36. The pin is second in the sorted list, exactly where it stands now. For the timer, TRIG gives 50 - 9 = 41 for its text and (0, 50) for its pin.

For a DIL box with 14 pins, half is 7. The present code draws the last right lead at 6 * 25 = 150 and separately places pin 8 at (14 - 8) * 25 = 150. With one list, the right side's entry with i = 6 has the number 14 - 6 = 8 and the place 150, and both the lead and the pin end at (200, 150). The right side is entered from top to bottom, so the leads keep their order, while sorting puts the pins back into the sequence 1 to 14.

The connector with two columns draws its leads row by row, left and then right, which is also the order of its numbers. Going through the numbers once therefore reproduces both sequences. Pin 4 in a 2x5 header still lies in row 1 on the right: its lead runs from 100 to 150 at y 25 and its pin is at (150, 25). With one column the box ends at 80 and no entry lies on the right, so that edge carries no lead.

All these coordinates are small whole numbers that a float holds exactly, so computing them from the corners brings in no rounding. An entry without a name keeps the empty string that Pin takes by default, so the unnamed pins of DIL boxes and headers stay as they are. The box numbers only need to be unique within one symbol, which these are. Sorting needs the algorithm header, and I include it here directly so as not to depend on another header bringing it in.

A test should pin down the sequence as well as the positions. For the timer it can compare the kinds, points and texts of the shapes with the present list, and check that the pins come out as 1 to 8. For a DIL box and a header with two columns it can check that every pin point is also an end of some lead. I would run the existing test of the library files as well, since it walks the same pages.

@@ -4,6 +4,7 @@
 // (the function, or the number again) in the pin list.
 #include "Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace libgen {
@@ -68,6 +69,88 @@
     d.InPartsList = false;
     d.AskValue = AskValue;
     return d;
+}
+
+// ---- boxes with one lead for each pin
+
+// A pin of such a box. Lead is the way the lead runs, as for Pin: Right for a pin on the left side,
+// Down for one at the top. At is the place along that side: y at the left and right, x at the top
+// and bottom.
+struct TBoxPin {
+    TLead Lead;
+    float At;
+    int Number;
+    std::string Name = std::string();
+};
+
+// The corners and the pins, these in the order in which their leads and names are drawn.
+struct TPinBox {
+    float X1, Y1, X2, Y2;
+    std::vector<TBoxPin> Pins;
+};
+
+TShape BoxOf(const TPinBox& B) { return Box(B.X1, B.Y1, B.X2, B.Y2); }
+
+// The end of a pin's lead: the one at the pin, or the one at the edge of the box. Leads are 50 long
+// at the left and right and 25 at the top and bottom.
+TFloatPoint LeadEnd(const TPinBox& B, const TBoxPin& P, bool AtPin)
+{
+    const float level = AtPin ? 50.0f : 0.0f, upright = AtPin ? 25.0f : 0.0f;
+    switch (P.Lead) {
+    case L::Right: return {B.X1 - level, P.At};
+    case L::Left: return {B.X2 + level, P.At};
+    case L::Down: return {P.At, B.Y1 - upright};
+    case L::Up: break;
+    }
+    return {P.At, B.Y2 + upright};
+}
+
+// Leads at the left are drawn towards the box, the others away from it.
+std::vector<TShape> BoxLeads(const TPinBox& B)
+{
+    std::vector<TShape> s;
+    for (const TBoxPin& p : B.Pins) {
+        const TFloatPoint edge = LeadEnd(B, p, false), end = LeadEnd(B, p, true);
+        s.push_back(p.Lead == L::Right ? Ln({end, edge}) : Ln({edge, end}));
+    }
+    return s;
+}
+
+// The names of the pins, written inside the box next to their leads.
+std::vector<TShape> BoxNames(const TPinBox& B, int Height)
+{
+    // A text at the side is placed by its top, one at the top or bottom by its centre.
+    const int rise = Height / 2 + 1, inset = Height / 2 + 5;
+    std::vector<TShape> s;
+    for (const TBoxPin& p : B.Pins) {
+        const TFloatPoint edge = LeadEnd(B, p, false);
+        switch (p.Lead) {
+        case L::Right: s.push_back(Txt(edge.X + 5, edge.Y - rise, p.Name, Height)); break;
+        case L::Left: s.push_back(Txt(edge.X - 5, edge.Y - rise, p.Name, Height, 'r')); break;
+        case L::Down: s.push_back(Txt(edge.X, edge.Y + inset, p.Name, Height, 'c')); break;
+        case L::Up: s.push_back(Txt(edge.X, edge.Y - inset, p.Name, Height, 'c')); break;
+        }
+    }
+    return s;
+}
+
+// The pins by number, so that the lowest one is the insertion point. Takes a copy to sort.
+std::vector<TShape> BoxPins(TPinBox B)
+{
+    std::sort(B.Pins.begin(), B.Pins.end(),
+              [](const TBoxPin& P, const TBoxPin& Q) { return P.Number < Q.Number; });
+    std::vector<TShape> s;
+    for (const TBoxPin& p : B.Pins) {
+        const TFloatPoint end = LeadEnd(B, p, true);
+        s.push_back(Pin(end.X, end.Y, p.Lead, std::to_string(p.Number), p.Name));
+    }
+    return s;
+}
+
+// A complete part with its pin names inside the box.
+std::vector<TShape> NamedBox(const TPinBox& B, int NameHeight, const std::vector<TShape>& RefAndVal)
+{
+    return Join({{BoxOf(B)}, BoxLeads(B), BoxNames(B, NameHeight), BoxPins(B), RefAndVal});
 }
 
 // ---- the basic page as it has always shipped, now with pins
@@ -372,17 +455,13 @@
     // Pins has to be even, since the leads of both sides are drawn from half. With 14 pins half is
     // 7, the last lead lies at y 150 and the box ends one pitch of 25 below it, at 175.
     const int half = Pins / 2;
-    std::vector<TShape> s = {Box(50, -25, 150, half * 25.0f), Arc(100, -25, 10, 180, 360)};
-    for (int i = 0; i < half; ++i) s.push_back(Ln({{0, i * 25.0f}, {50, i * 25.0f}}));
-    for (int i = 0; i < half; ++i) s.push_back(Ln({{150, i * 25.0f}, {200, i * 25.0f}}));
-    for (int n = 1; n <= Pins; ++n) {
-        const bool left = n <= half;
-        // Runs down the left side and back up the right. With 14 pins, 7 lies at 6 * 25 = 150, 8
-        // opposite it at (14 - 8) * 25 = 150, and 14 at 0, opposite pin 1.
-        const float y = left ? (n - 1) * 25.0f : (Pins - n) * 25.0f;
-        s.push_back(Pin(left ? 0 : 200, y, left ? L::Right : L::Left, std::to_string(n)));
-    }
-    Add(s, {Ref(50, -60), Val(50, half * 25.0f + 5)});
+    TPinBox b{50, -25, 150, half * 25.0f, {}};
+    for (int i = 0; i < half; ++i) b.Pins.push_back({L::Right, i * 25.0f, i + 1});
+    // The numbers run back up the right side. With 14 pins, 14 lies at 0, opposite pin 1, and 8 at
+    // 6 * 25 = 150, opposite pin 7.
+    for (int i = 0; i < half; ++i) b.Pins.push_back({L::Left, i * 25.0f, Pins - i});
+    const std::vector<TShape> s = Join({{BoxOf(b), Arc(100, -25, 10, 180, 360)}, BoxLeads(b), BoxPins(b),
+                                        {Ref(50, -60), Val(50, half * 25.0f + 5)}});
     TSymbolDef d = Sym("IC DIL-" + std::to_string(Pins), "IC", "", s);
     d.AskValue = true;
     return d;
@@ -390,18 +469,15 @@
 
 std::vector<TSymbolDef> IcSymbols()
 {
-    std::vector<TShape> timer = {Box(50, -75, 225, 75)};
-    for (float y : {-50.0f, 0.0f, 50.0f}) timer.push_back(Ln({{0, y}, {50, y}}));
-    // Each function is written twice, as text inside the box and as the pin's name, and both have
-    // to be changed together. Pins are listed by number but leads by side, so a moved pin needs
-    // its lead looked up: pin 1 at (125, 100) ends the left one of the two lower leads.
-    Add(timer, {Ln({{225, 0}, {275, 0}}), Ln({{125, -75}, {125, -100}}), Ln({{175, -75}, {175, -100}}),
-                Ln({{125, 75}, {125, 100}}), Ln({{175, 75}, {175, 100}}), Txt(55, -59, "DIS", 16), Txt(55, -9, "THR", 16),
-                Txt(55, 41, "TRIG", 16), Txt(220, -9, "OUT", 16, 'r'), Txt(125, -62, "VCC", 16, 'c'),
-                Txt(175, -62, "R", 16, 'c'), Txt(125, 62, "GND", 16, 'c'), Txt(175, 62, "CV", 16, 'c'),
-                Pin(125, 100, L::Up, "1", "GND"), Pin(0, 50, L::Right, "2", "TRIG"), Pin(275, 0, L::Left, "3", "OUT"),
-                Pin(175, -100, L::Down, "4", "R"), Pin(175, 100, L::Up, "5", "CV"), Pin(0, 0, L::Right, "6", "THR"),
-                Pin(0, -50, L::Right, "7", "DIS"), Pin(125, -100, L::Down, "8", "VCC"), Ref(50, -135), Val(50, 110)});
+    // The pins are listed by side: left, right, top, bottom. Lead, text and pin all come from the
+    // one entry, and the pins are put in the order of their numbers afterwards.
+    const std::vector<TShape> timer =
+        NamedBox({50, -75, 225, 75,
+                  {{L::Right, -50, 7, "DIS"}, {L::Right, 0, 6, "THR"}, {L::Right, 50, 2, "TRIG"},
+                   {L::Left, 0, 3, "OUT"},
+                   {L::Down, 125, 8, "VCC"}, {L::Down, 175, 4, "R"},
+                   {L::Up, 125, 1, "GND"}, {L::Up, 175, 5, "CV"}}},
+                 16, {Ref(50, -135), Val(50, 110)});
     // The first pin listed is the insertion point: input 2 at (0, -25) for the operational
     // amplifier, which has no pin 1 here, but the output at (200, 0) for the comparator.
     std::vector<TSymbolDef> out = {
@@ -414,10 +490,8 @@
                   {Pin(200, 0, L::Left, "1", "OUT"), Pin(0, -25, L::Right, "2", "IN-"), Pin(0, 25, L::Right, "3", "IN+"),
                    Pin(100, 75, L::Up, "4", "GND"), Pin(100, -75, L::Down, "8", "V+")}})),
         Sym("Spg.-Regler", "IC", "7805",
-            {Box(50, -25, 150, 50), Ln({{0, 0}, {50, 0}}), Ln({{150, 0}, {200, 0}}), Ln({{100, 50}, {100, 75}}),
-             Txt(55, -10, "IN", 18), Txt(145, -10, "OUT", 18, 'r'), Txt(100, 36, "GND", 18, 'c'),
-             Pin(0, 0, L::Right, "1", "IN"), Pin(100, 75, L::Up, "2", "GND"), Pin(200, 0, L::Left, "3", "OUT"),
-             Ref(50, -85), Val(50, -55)}),
+            NamedBox({50, -25, 150, 50, {{L::Right, 0, 1, "IN"}, {L::Left, 0, 3, "OUT"}, {L::Up, 100, 2, "GND"}}}, 18,
+                     {Ref(50, -85), Val(50, -55)})),
         Sym("Timer 555", "IC", "NE555", timer),
         Sym("UND-Gatter", "IC", "74HC08", Gate({Txt(87.5f, -38, "&", 20, 'c')}, true, false, GatePins("1", "2", "3"))),
         Sym("ODER-Gatter", "IC", "74HC32", Gate(OrMark(), true, false, GatePins("1", "2", "3"))),
@@ -446,22 +520,18 @@
 // A pin header drawn as a strip with its leads to the left (and right).
 TSymbolDef Connector(int Rows, int Columns)
 {
-    std::vector<TShape> s;
     // The y of the last row: with 5 rows it is 100, and the strip reaches from -15 to 115.
     const float bottom = (Rows - 1) * 25.0f;
-    s.push_back(Box(50, -15, Columns == 1 ? 80 : 100, bottom + 15));
-    for (int i = 0; i < Rows; ++i) {
-        s.push_back(Ln({{0, i * 25.0f}, {50, i * 25.0f}}));
-        if (Columns == 2) s.push_back(Ln({{100, i * 25.0f}, {150, i * 25.0f}}));
-    }
+    TPinBox b{50, -15, Columns == 1 ? 80.0f : 100.0f, bottom + 15, {}};
     for (int n = 1; n <= Rows * Columns; ++n) {
         // Two columns are numbered row by row, odd left and even right: n = 4 gives row 3 / 2 = 1
         // on the right, at (150, 25). Columns has to be 1 or 2.
         const int row = Columns == 1 ? n - 1 : (n - 1) / 2;
         const bool right = Columns == 2 && n % 2 == 0;
-        s.push_back(Pin(right ? 150 : 0, row * 25.0f, right ? L::Left : L::Right, std::to_string(n)));
+        b.Pins.push_back({right ? L::Left : L::Right, row * 25.0f, n});
     }
-    Add(s, {Ref(50, -45), Val(50, bottom + 20)});
+    const std::vector<TShape> s =
+        Join({{BoxOf(b)}, BoxLeads(b), BoxPins(b), {Ref(50, -45), Val(50, bottom + 20)}});
     return Sym("Stecker " + std::to_string(Columns) + "x" + std::to_string(Rows), "X", "", s);
 }
 
